When the master timetable is laid out again with fewer rows or columns, the session can still hold a pending pick or listed conflicts for cells that no longer exist. The next click or a jump from the conflict list then works with an address outside the timetable. A pick and conflicts whose cell has gone should disappear as soon as the timetable announces its new layout, and the views should be told through the usual signals. Picks and conflicts on cells that still exist must stay, with the conflicts in their present order, and replacing the whole school should not announce separate conflict changes.

The constructor listens to the master timetable's GridSignals and passes textsChanged and structureChanged on as timetableChanged. That tells the views and the comparison with the saved school that something moved, but nothing on that path looks at the session's pick or conflicts. session.pick holds a CellRef, and so does each entry of session.conflicts in its `at` member. Both are plain addresses, so they don't notice when the grid underneath them loses rows or columns.

Some commands already take care of part of this. The week commands call forgetHandChanges, which covers the pick when the week is laid out afresh, and the scheduling run and the hand changes call dropPick themselves. That makes every command that changes the counts responsible for remembering the session, and conflicts are a separate matter again. The grid itself knows exactly when its layout changes, so that is the more reliable place to react.

Take a timetable of 8 rows and 26 columns with a pending pick at row 6, column 22, and two conflicts, one at row 3, column 4 and one at row 7, column 24. If it shrinks to 21 columns, structureChanged currently leads to timetableChanged and the session's pick and conflicts stay as they were. The pick still has a count of 1 on column 22, and both conflicts are still listed, although the last valid column is now 20.

With the new handler, Grid::contains rejects columns 22 and 24. The conflict at row 7 leaves the list, the one at row 3 stays, the pick is reset, and pickChanged and conflictsChanged each fire once. If the same timetable grows to 31 columns instead, every address is still inside, nothing is dropped and neither signal is sent.

I considered clearing the pick and the whole conflict list on every structureChanged. That would be too blunt, because the signal also covers row heights, column widths and merge flags. Widening a column would then throw away a pick the user has just made and a conflict list that is still valid. Testing each address against the grid keeps the reaction tied to what is actually wrong, namely a cell that has gone.

The undo history is deliberately left alone. An undo step can replace the timetable with one of another size, and the resulting structureChanged then probably arrives while ExchangeHistory::undo is still working with that step. Clearing the history from inside the handler could destroy the step in use. Commands that lay the timetable out afresh keep forgetHandChanges for that purpose, and the handler limits itself to the pick and the conflicts.

Order matters in two places. The new connection is made before the ones that forward to timetableChanged, and Qt calls slots in connection order. A view that refreshes on the timetableChanged caused by a structure change therefore already finds a trimmed session. Inside the helper, the conflicts are trimmed before the pick is dropped, so a receiver of pickChanged that also reads the conflicts doesn't meet an entry for a missing cell.

replaceSchool needs a closer look, because assigning the school also assigns its master timetable, and the grid announces that as a structure change. With the conflicts cleared after the assignment, as now, the new handler would find the old list during the assignment and might send conflictsChanged shortly before schoolReplaced. Clearing the list first avoids that extra signal. The end state is the same: the list is empty by the time schoolReplaced goes out.

The pick can take the same route. If the replacement timetable is smaller, the handler drops the pick during the assignment, and forgetHandChanges then reaches dropPick with nothing left to do. dropPick returns when the count is 0, so pickChanged still fires once for the whole replacement. masterTimetable is the last member of School, so the other parts have already been assigned when that signal goes out. That early return now has this second reason to exist, so it deserves a comment.

The same early return lets the helper call dropPick without first checking whether a pick is pending. A default Pick has its cell at row 0, column 0, and even on a grid with no rows at all the call would do nothing. A grid with redraw switched off collects its changes and announces them when redraw comes back on. A relayout that shrinks and regrows the timetable under a RedrawSuspender is therefore judged by its final counts, and picks and conflicts that fit the result survive.

The connection uses the notifier as its context object, like the neighbouring ones. The notifier is declared after the school and the session in Workspace, so it is destroyed before them, and the lambda can't run on a session that has already gone. The helper itself only touches public members of Workspace, so it can be a local function next to the class code. For the conflicts, std::remove_if keeps the relative order of the survivors, which matters because the list is shown to the user, and it needs the algorithm header.

A test should set up a timetable with one pick and two conflicts, shrink it so that the pick and one conflict fall outside, and check that the other conflict remains and that each signal arrives once. A second case should change a column width and expect the pick, the conflicts and both signal counts to stay as they were. A third should replace the school with one that has a smaller timetable and expect a single pickChanged, no conflictsChanged, and an empty conflict list when schoolReplaced arrives. The bounds deserve a check as well: with 21 columns, a conflict in column 20 stays and one in column 21 goes.

@@ -4,12 +4,51 @@
  * SchoolPart reruns compareWithSaved for that part alone, setting its bit in differing_. The flag
  * is unsaved_ or any bit, and setModified signals only on a real change. markSaved takes a fresh
  * copy and clears every bit.
+ *
+ * The session follows the layout of the master timetable: when its structure changes, a pending
+ * pick and the conflicts whose cell no longer exists are dropped, and the notifier tells the views.
  */
 #include "workspace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orve {
+
+namespace {
+
+// Takes the conflicts whose cell lies outside the timetable off the list; the others keep their
+// order. True when any was taken off.
+bool removeGoneConflicts(model::Conflicts& conflicts, const model::Grid& timetable)
+{
+    const auto firstGone = std::remove_if(conflicts.begin(), conflicts.end(),
+                                          [&timetable](const model::Conflict& conflict) {
+                                              return !timetable.contains(conflict.at);
+                                          });
+    if (firstGone == conflicts.end())
+        return false;
+    conflicts.erase(firstGone, conflicts.end());
+    return true;
+}
+
+// Drops what the session holds on cells the master timetable no longer has. Example: in a
+// timetable cut to 21 columns, a conflict in column 20 stays and one in column 21 goes.
+// The history is left alone: an undo step may itself be what changes the layout, and clearing
+// the history here would destroy the step while it is in use.
+void dropGoneCells(Workspace& ws)
+{
+    const model::Grid& timetable = ws.school.masterTimetable;
+    // The conflicts are trimmed before the first signal, so a receiver of pickChanged finds no
+    // conflict on a missing cell either.
+    const bool conflictsRemoved = removeGoneConflicts(ws.session.conflicts, timetable);
+    // Without a pending pick dropPick does nothing.
+    if (!timetable.contains(ws.session.pick.cell))
+        ws.dropPick();
+    if (conflictsRemoved)
+        emit ws.notifier.conflictsChanged();
+}
+
+} // namespace
 
 Editor::Editor() : fixedLessonGrid(6, 6, 1, 1) {}
 
@@ -30,6 +69,11 @@
     // changes, which are no school part and enter no comparison.
     QObject::connect(&plan, &model::GridSignals::textsChanged, &notifier, &Notifier::planChanged);
     model::GridSignals& timetable = school.masterTimetable.changes();
+    // Connected ahead of timetableChanged, so that views refreshing on a new structure find the
+    // session already without the cells that are gone. Sizes and merge flags come with the same
+    // signal; they leave every cell in place and drop nothing.
+    QObject::connect(&timetable, &model::GridSignals::structureChanged, &notifier,
+                     [this] { dropGoneCells(*this); });
     QObject::connect(&timetable, &model::GridSignals::textsChanged, &notifier,
                      &Notifier::timetableChanged);
     QObject::connect(&timetable, &model::GridSignals::structureChanged, &notifier,
@@ -56,12 +100,13 @@
 
 void Workspace::replaceSchool(model::School replacement)
 {
+    // The conflicts name cells of the old timetable. They go before the assignment, whose
+    // structure change would otherwise announce them apart from schoolReplaced.
+    session.conflicts.clear();
     // Replacement and dropped hand changes come before schoolReplaced, so receivers see the new
     // school with no stale pick, history or conflicts.
     school = std::move(replacement);
     forgetHandChanges();
-    // The conflicts named cells of the old timetable.
-    session.conflicts.clear();
     emit notifier.schoolReplaced();
 }
 
@@ -77,6 +122,8 @@
 
 void Workspace::dropPick()
 {
+    // Nothing pending, nothing to announce. While a school is replaced, a smaller timetable may
+    // have dropped the pick already; pickChanged then still fires once.
     if (session.pick.count == 0)
         return;
     session.pick = {};
